The ASCII chart tests follow one window from a single opening, always with a document at hand. They do not check that a chart opened again over the same settings comes back with its stored size, code base and collected text, although settings are stored for that purpose. They also do not check what happens when there is no active document. Please cover both, including collected text that holds a backslash and a linefeed. Also cover mouse clicks in several columns, in both halves of the code range, typed at a caret in the middle of existing text.

The fixture builds one `AsciiChartWindow` in its constructor and shows it, and nothing in it offers a second one. The lambda passed as the editor source returns `&editor` unconditionally, so the chart under test always finds a document. These two facts decide what the tests can express: a single window's life, with somewhere to type.

The first missing half is reading back. The click-and-close test ends by checking that `Font Size` and `ClickClose` hold `8` and `1` in the settings, and the Escape test ends by checking the text still in the old window's `charsEdit()`. Neither shows that a new window picks those values up. If the chart wrote a value under one key and read it under another, or escaped the text on writing without undoing that on reading, these checks would still pass while the user loses the collected characters.

The second missing half is the absent document. The window's interface says that the editor function may return null, and that `insertIntoDocument()` then does nothing. That is an ordinary state for a tool window, because it can stay open after the last document is closed. A regression there would probably be a null dereference, and the present fixture has no way to provoke it.

I move the construction into an `open()` function on the fixture, which the constructor calls. When a chart already exists, `open()` closes it first, so that its settings are stored, and then builds a new one over the same `settings` object. Constructing a second `AsciiChartWindow` by hand in each test would also work, but it would repeat the lambda and leave each test to remember the close. Building a second fixture from the stored text would exercise the settings file's own parsing too, which is a different subject.

For the missing document I add a `hasDocument` flag that the lambda reads each time it is called. A constructor argument would fix the answer for the whole test, whereas I want the document to appear halfway through. The flag is declared before `chart`, like `settings` and `editor`, so the existing remark about declaration order still holds with its name added.

The mouse arithmetic in the click-and-close test is needed again for clicks in other columns, so it becomes `clickAt(column, row)`. It divides the area's width by 8 and its height by 16, and aims at the middle of the cell. For column 4, row 1 it produces the same point as before, `4 * w + w / 2` by `h + h / 2`, so the existing check that the editor holds `#65` keeps its meaning.

The new mouse test starts with `xy` and the caret at line 1, column 2. Clicks in row 1 of columns 2, 3 and 4 stand for 33, 49 and 65, so the collected text is `!1A`. A chart that numbered its cells along the rows would give other characters, which a single click pins down less firmly. After `toggleBase()`, the cell at column 2, row 1 stands for 33 + 128 = 161. Typing then has to give `x#33#49#65#161y`, which shows that the literals go in at the caret and not at the start or the end of the text.

The test without a document collects cells 92, 110 and 10: a backslash, the letter n and a linefeed. I choose them because they are the awkward case for a one-line stored form. If the backslash were written unescaped, the first two characters would look exactly like an escaped linefeed and would come back as one. With correct escaping, the new window shows a backslash, an n and a real linefeed again.

In that test the first `insertIntoDocument()` finds no editor, so the document must stay empty. `AutoClearText=0` keeps the question of clearing out of it. After `open()` the collected text is checked, the document becomes available, and a second `insertIntoDocument()` must type `#92#110#10`. With the present fixture the first call would already type into the editor, because its lambda has no null case. I leave out whether the window hides when there is no document, because the interface does not settle that and I would be guessing.

The Escape test already leaves useful state behind: size 12, base 128 and a collected U+20AC with `AutoClearText` off. Opening the chart again at its end and checking all three costs little, and the values differ from the defaults of 8, 0 and empty text, so a window that ignored its settings would fail. The window is already hidden by then, and I expect closing it again inside `open()` to be harmless, since at worst it stores the same values twice.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the interface comments and from values that the current tests already rely on, such as the code being column * 16 + row. The opening comment of the file should also mention that settings are read back by a later window, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 /*
  * Runs AsciiChartWindow against a real Editor and an IniFile built from text. Cells are clicked
  * with QTest or by index, and the tests check what is typed into the editor, when the window hides
- * and which settings get written.
+ * and which settings get written and then read back by a window opened later.
  */
 #include "utilities/ui/ascii_chart_window.h"
 #include "platform/editor/editor.h"
@@ -18,14 +18,28 @@
 namespace {
 
 struct ChartFixture {
-    explicit ChartFixture(const QByteArray& ini = {}) : settings(IniFile::fromText(ini)) {
-        // The lambda hands the chart this fixture's editor. settings and editor are declared
-        // before chart, so they are built before it and destroyed after it.
-        chart = std::make_unique<AsciiChartWindow>(settings, [this] { return &editor; });
+    explicit ChartFixture(const QByteArray& ini = {}) : settings(IniFile::fromText(ini)) { open(); }
+    // Shows a new chart over the same settings. An earlier one is closed first, so that it has
+    // stored its state.
+    void open() {
+        if (chart)
+            chart->close();
+        // The lambda hands the chart this fixture's editor, or null without a document. settings,
+        // editor and hasDocument are declared before chart, so they are built before it and
+        // destroyed after it.
+        chart = std::make_unique<AsciiChartWindow>(settings, [this] { return hasDocument ? &editor : nullptr; });
         chart->show();
+    }
+    // Clicks the middle of a cell. The chart area holds 8 columns by 16 rows, and a cell's code
+    // is column*16 + row.
+    void clickAt(int column, int row) {
+        QWidget* area = chart->chartArea();
+        const int w = area->width() / 8, h = area->height() / 16;
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(column * w + w / 2, row * h + h / 2));
     }
     IniFile settings;
     Editor editor;
+    bool hasDocument = true;
     std::unique_ptr<AsciiChartWindow> chart;
 };
 
@@ -35,17 +49,28 @@
     ChartFixture f;
     ASSERT_TRUE(f.chart->settings().clickClose);
     // Column 4, row 1 of the chart widget: code 65, "A".
-    QWidget* area = f.chart->chartArea();
-    // The chart area holds 8 columns by 16 rows, and a cell's code is column*16 + row, so column
-    // 4, row 1 is 65.
-    const int w = area->width() / 8, h = area->height() / 16;
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(4 * w + w / 2, h + h / 2));
+    f.clickAt(4, 1);
     EXPECT_EQ(f.editor.allText(), QStringLiteral("#65"));
     EXPECT_FALSE(f.chart->isVisible());
     // By the time the window hid, the settings had been written, including the default font size
     // 8.
     EXPECT_EQ(f.settings.readString(QStringLiteral("ASCII Chart"), QStringLiteral("Font Size")), QStringLiteral("8"));
     EXPECT_EQ(f.settings.readString(QStringLiteral("ASCII Chart"), QStringLiteral("ClickClose")), QStringLiteral("1"));
+}
+
+TEST(AsciiChartWindow, MouseClicksCollectByColumnAndTypeAtTheCaret) {
+    ChartFixture f("[ASCII Chart]\nClickClose=0\n");
+    f.editor.setText(QStringLiteral("xy"));
+    f.editor.setCaret(1, 2);
+    // Neighbouring columns are 16 codes apart: 33, 49 and 65.
+    for (int column : {2, 3, 4})
+        f.clickAt(column, 1);
+    EXPECT_EQ(f.chart->charsEdit()->text(), QStringLiteral("!1A"));
+    // With the base at 128, the first of these cells stands for 33 + 128 = 161.
+    f.chart->toggleBase();
+    f.clickAt(2, 1);
+    f.chart->insertIntoDocument();
+    EXPECT_EQ(f.editor.allText(), QStringLiteral("x#33#49#65#161y"));
 }
 
 TEST(AsciiChartWindow, CollectedCharactersInHexAreOneUndoStep) {
@@ -78,6 +103,21 @@
     EXPECT_EQ(f.editor.allText(), QStringLiteral("x"));
 }
 
+TEST(AsciiChartWindow, TextCollectedWithoutADocumentOutlivesTheWindow) {
+    ChartFixture f("[ASCII Chart]\nClickClose=0\nAutoClearText=0\n");
+    f.hasDocument = false;
+    // A backslash, an n and a linefeed: the first two must not come back as a linefeed.
+    for (int index : {92, 110, 10})
+        f.chart->clickCell(index);
+    f.chart->insertIntoDocument();
+    EXPECT_TRUE(f.editor.allText().isEmpty());
+    f.open();
+    EXPECT_EQ(f.chart->charsEdit()->text(), QStringLiteral("\\n\n"));
+    f.hasDocument = true;
+    f.chart->insertIntoDocument();
+    EXPECT_EQ(f.editor.allText(), QStringLiteral("#92#110#10"));
+}
+
 TEST(AsciiChartWindow, SizeEditHintsAndEscape) {
     ChartFixture f("[ASCII Chart]\nClickClose=0\nAutoClearText=0\n");
     QTest::keyClicks(f.chart->fontSizeEdit(), QStringLiteral("25"));
@@ -97,4 +137,9 @@
     EXPECT_FALSE(f.chart->isVisible());
     EXPECT_TRUE(f.editor.allText().isEmpty());
     EXPECT_EQ(f.chart->charsEdit()->text(), QString(QChar(0x20AC))); // AutoClearText off
+    // A window opened later starts from the stored size, base and text.
+    f.open();
+    EXPECT_EQ(f.chart->settings().fontSize, 12);
+    EXPECT_EQ(f.chart->settings().fontBase, 128);
+    EXPECT_EQ(f.chart->charsEdit()->text(), QString(QChar(0x20AC)));
 }
